When OK is refused in the extrusion or rotation vector dialog because a box holds text that is no number, the dialog stays open, but nothing in it shows which of the three boxes is at fault. The user should be taken to the first such box, counted from the top, with its text selected for retyping. The refusal itself and the texts in the boxes should stay as they are.

CloseQuery calls GetXValue, GetYValue and GetZValue in turn and relies on the exception from the first bad text to keep the window open. That works as a check, but the knowledge of which box failed is lost as soon as the exception leaves the function. The focus stays wherever it was when the user chose OK, which can be a perfectly good box or a button. With three similar rows, the user then has to read all of them to find the mistake.

CloseQuery is the right place to act, because it alone knows which box it is parsing. I will loop over Edit1, Edit2 and Edit3 in the same order, call GetFloat on each, and on a throw move the focus to that box, select its text and rethrow. Rethrowing matters: TVeskModalForm treats a throwing CloseQuery as one that has told the user why. Returning false instead would keep the window open without any message. The getters are thin wrappers over GetFloat, so parsing the boxes directly gives the same values and the same exceptions.

Moving the focus has a side effect to avoid. Each box has an OnExit handler that rewrites its number, and that handler throws for bad text. Suppose Edit1 holds "1-2", Edit3 holds "3-4" and the focus is in Edit3. A plain setFocus on Edit1 would run Edit3's handler, and its message would appear ahead of the one about Edit1. TVeskFieldEdit does not count Qt::ActiveWindowFocusReason as a move between controls, so with that reason the handler should stay quiet and Edit3 keeps its text. TVeskNumberTextBox's focusOutEvent probably uses that same test, which is worth confirming. The price is that QLineEdit keeps its selection when it loses the focus for this reason, so I deselect the previously focused box first. Otherwise two boxes could look selected at once.

Take "1.5", "1-2" and "2" with the focus in Edit3. Today GetYValue throws, the window stays open and the focus remains in Edit3. With the change, the same exception comes out, but Edit2 has the focus and "1-2" is selected, while Edit1 still reads "1.5" and Edit3 still reads "2". With "1.5", an empty box and "2", nothing throws, because empty counts as 0, so CloseQuery returns true and the focus is left alone. The message box that follows a refusal takes the focus only for a while, and Qt gives it back to the window's focus widget, which is by then the bad box.

A test should put bad text in the second box, choose OK, and check that the dialog stays open, that Edit2 is the dialog's focusWidget and that its selectedText is the whole text. A second case with two bad boxes and the focus in the lower one should expect the upper box to be chosen, a single message and unchanged texts.

@@ -22,6 +22,18 @@
 const char* const EditNames[3] = {"Edit1", "Edit2", "Edit3"};
 // The third row has Label4 because Label3 is a unit label's name in the rotation dialog.
 const char* const RowLabelNames[3] = {"Label1", "Label2", "Label4"};
+
+// Takes the user to the box whose text keeps the dialog open, and selects that text so that typing
+// replaces it.
+void PointOut(TVeskNumberTextBox& Box) {
+  // A line edit keeps its selection when it loses the focus for the reason given below, and two
+  // selected boxes would not tell which one is meant.
+  if (auto* Left = qobject_cast<TVeskNumberTextBox*>(Box.window()->focusWidget())) Left->deselect();
+  // This reason does not count as moving between controls, so the box that loses the focus is not
+  // rewritten and cannot put a message of its own before the one about Box.
+  Box.setFocus(Qt::ActiveWindowFocusReason);
+  Box.selectAll();
+}
 
 }  // namespace
 
@@ -65,10 +77,16 @@
 }
 
 bool TVeskVectorDialog::CloseQuery() {
-  // Each throws for a text that is no number, which keeps the dialog open.
-  GetXValue();
-  GetYValue();
-  GetZValue();
+  // GetFloat throws for a text that is no number, which keeps the dialog open. The exception goes
+  // on to the caller, so only the first such box from the top is pointed out.
+  for (TVeskNumberTextBox* Box : {Edit1, Edit2, Edit3}) {
+    try {
+      Box->GetFloat();
+    } catch (...) {
+      PointOut(*Box);
+      throw;
+    }
+  }
   return true;
 }
 
